WAV, AIFF and 8SVX files are recognised only when the format chunk comes directly after the form type. Real files often put another chunk first: broadcast recorders write a description chunk, some editors reserve space with a filler chunk, and AIFF-C files normally start with a version chunk. A deep scan does not identify such files as audio today.

Please recognise these files when the format chunk follows other chunks and is still near the start and inside the buffer. AIFF-C should be reported as AIFF. Files recognised today must keep their result, and damaged or hostile chunk sizes must stay harmless and cheap.

In `audio_kind`, the WAV test compares "RIFF" at offset 0 and the eight characters "WAVEfmt " at offset 8. The 8SVX and AIFF tests have the same shape, with "FORM" at 0 and "8SVXVHDR" or "AIFFCOMM" at 8. Each of these strings is really two fields, the form type at 8 and the ID of the first chunk at 12. Joining them demands that the format chunk be the first chunk. The formats do not demand that, so a valid file with anything in front of the format chunk fails the comparison.

A WAV file with a filler chunk shows it. Take "RIFF", a size, "WAVE", then "JUNK" at offset 12 with size 28, its 28 bytes, and "fmt " at offset 48. The present comparison fails at offset 12, where it finds 'J' instead of 'f', and none of the other signatures in `audio_kind` fits a buffer starting with "RIFF". With a chunk walk, the first step reads "JUNK" and its size, moves to 12 + 8 + 28 = 48, finds "fmt " there and the answer is `kind_wav`.

AIFF has a second gap. An AIFF-C file has the form type "AIFC", which no line in `audio_kind` compares against, and it normally begins with an "FVER" chunk of 4 bytes. Its "COMM" chunk then stands at 12 + 8 + 4 = 24. I accept "AIFC" beside "AIFF" and return `kind_aiff` for both. A separate kind would have to be declared outside this code, and the two share the same container layout, so one kind serves well enough.

The cheapest alternative is a list of further fixed strings, such as "WAVEJUNK" and "WAVEbext". That only moves the problem to the next chunk name, and it accepts a file without ever seeing its format chunk. Searching the buffer for "fmt " anywhere is worse, because those characters can stand inside another chunk's data. Following the chunk sizes keeps the evidence strong: the wanted ID has to stand exactly where the preceding chunks lead.

The walk needs to know the byte order, because RIFF stores chunk sizes little-endian and IFF stores them big-endian. The "FVER" size bytes 00 00 00 04 read the wrong way round would give 0x04000000 and throw the walk far out of the buffer. I therefore keep one walk, `chunk_listed`, with a flag for the order, and two thin wrappers, `riff_with_chunk` and `iff_with_chunk`, which tie the flag to the group name. Chunks are also padded to an even length, so an odd size moves the position one byte further: a chunk of 27 bytes at offset 12 puts the next one at 48, just as one of 28 bytes does.

The sizes come from disk and cannot be trusted. The walk stops after 16 chunks, and it stops as soon as the position does not hold four printable ASCII characters. `signature_bytes::at` yields 0 past the end, so a position outside the buffer fails that same test and no separate length check is needed. Each step adds at most a 32-bit size and a few bytes to a 64-bit position, so 16 steps cannot wrap it. I leave the overall size at offset 4 alone, since a recorder that was interrupted may never have filled it in.

Files recognised today keep their kind. For them the first step looks at offset 12, finds "fmt ", "VHDR" or "COMM" at once and returns true before any size is read. This holds even for a buffer that ends right after the ID at 16 bytes, which the present comparison also accepts.

A test should pin down the "JUNK" example, an odd-sized chunk before "fmt ", an AIFF-C header with "FVER" first, and an 8SVX file with a "NAME" chunk before "VHDR". It should also cover the negative side: a chunk size of 0xFFFFFFFF, a buffer cut before the format chunk, and zero bytes after "WAVE" should all give `kind_none` from `identify_audio`. `identify_content` calls `identify_audio`, so the deep scan gets the new answers through it; how far a carved file then extends is probably decided elsewhere.

@@ -96,6 +96,33 @@
     at = data + data_size;
   }
   return kind_none;
+}
+
+// A chunk ID of a RIFF or IFF file at `at`: four printable ASCII characters,
+// all of them inside the buffer.
+bool chunk_id(const signature_bytes& b, uint64_t at) {
+  for (uint64_t i = 0; i < 4; ++i) {
+    if (b.at(at + i) < 0x20 || b.at(at + i) > 0x7E)
+      return false;
+  }
+  return true;
+}
+
+// Whether a chunk named `wanted` is among the first of a RIFF or IFF file.
+// The chunks are walked in order from the one after the form type, each
+// padded to an even length; the walk ends at bytes that are no chunk ID, at
+// the end of the buffer or after a bounded number of chunks, so a hostile
+// size cannot make it long.
+bool chunk_listed(const signature_bytes& b, std::string_view wanted, bool big_endian) {
+  constexpr int kMostChunks = 16;
+  uint64_t at = 12;
+  for (int i = 0; i < kMostChunks && chunk_id(b, at); ++i) {
+    if (b.equals(at, wanted))
+      return true;
+    const uint64_t size = big_endian ? b.be32(at + 4) : b.le32(at + 4);
+    at += 8 + size + (size & 1);
+  }
+  return false;
 }
 
 // An MXF header partition pack as muxers write it: the key, a BER length of
@@ -190,6 +217,17 @@
   return kind_none;
 }
 
+// A RIFF file of type `form` with a chunk `wanted`; its sizes are
+// little-endian.
+bool riff_with_chunk(const signature_bytes& b, std::string_view form, std::string_view wanted) {
+  return b.equals(0, "RIFF") && b.equals(8, form) && chunk_listed(b, wanted, false);
+}
+
+// The same for an IFF file, whose sizes are big-endian.
+bool iff_with_chunk(const signature_bytes& b, std::string_view form, std::string_view wanted) {
+  return b.equals(0, "FORM") && b.equals(8, form) && chunk_listed(b, wanted, true);
+}
+
 // "fLaC" and its first metadata block, a STREAMINFO of 34 bytes: block
 // sizes of at least 16 samples, the largest not below the smallest, and a
 // sample rate.
@@ -265,13 +303,14 @@
   const uint8_t version = b.at(3);
   if (b.equals(0, "ID3") && (version == 3 || version == 4) && b.has(4, 1) && b.at(4) == 0)
     return kind_mp3;
-  if (b.equals(0, "RIFF") && b.equals(8, "WAVEfmt "))
+  if (riff_with_chunk(b, "WAVE", "fmt "))
     return kind_wav;
   if (b.equals(0, kFlac) || flac_stream_info(b))
     return kind_flac;
-  if (b.equals(0, "FORM") && b.equals(8, "8SVXVHDR"))
+  if (iff_with_chunk(b, "8SVX", "VHDR"))
     return kind_8svx;
-  if (b.equals(0, "FORM") && b.equals(8, "AIFFCOMM"))
+  // AIFF-C is the same container under its own form type.
+  if (iff_with_chunk(b, "AIFF", "COMM") || iff_with_chunk(b, "AIFC", "COMM"))
     return kind_aiff;
   if (b.equals(0, kNist))
     return kind_nist;
